Saving a deadline without changing it, or marking one done that is already done, still rewrites its file today. A deadline carries no update time, so such a write records nothing new, yet it gives the file a new stamp and makes file-sync tools pick it up again. Updating a deadline or setting its done flag should leave the file alone when the stored deadline would stay the same, and still return that deadline. It follows that such a call no longer fails because the file cannot be written. Real changes must be saved as before.

Both `update` and `set_done` hand a callback to `kinds::change_by_id`. That helper takes the kind's write lock, finds the file by id, reads the record, runs the callback and then writes the record back. It has no notion of a callback that altered nothing: whenever the callback succeeds, the write follows. Both callbacks here always return an empty `StoreResult<void>()`, so each successful call on an existing deadline replaces its file.

For most per-project kinds a save has a visible effect even when the content is the same, because `updated_at` moves. A deadline has no such field. Its fields are the id, the project id, the name, the date, the description, the done flag and `created_at`, and `update` deliberately keeps the stored `created_at`, `done` and `project_id`. If the name, date and description also match, the record being written equals the one just read. The rewrite then only changes the file's stamp, which is noise for anything that watches or synchronises the folder.

Take a stored deadline `d1` named "Release" with `done` true. Today `set_done("d1", true)` assigns true over true and the file is replaced. An `update` of `d1` with the same name, date and description, but with `done` false in the caller's copy, behaves the same way: the callback restores `done` to true, and an identical record is written. With the new code both calls find that the changed deadline equals the stored one, and they return it without a write. `set_done("d1", false)`, or an update that renames it to "Release 2", produces a different record and is written.

One way to stay on `change_by_id` would be to return an error from the callback when nothing changed, since an error ends the step before the write. I reject that: the caller would have to recognise a made-up failure and turn it back into a success, and the deadline that has to be returned would be lost on the way. Changing the shared helper itself would reach every kind that uses it, although the reason for skipping the write is specific to a record without an update time. So I put the steps together in a local function, `change_stored`, using the same lock, lookup, read and write functions that the shared helper is built from. The errors of the lookup, the read and the write are passed on just as before.

The comparison needs an untouched original. The callback in `update` moves `project_id` out of the record it receives and then overwrites that record with the caller's deadline. If the function compared against the object the callback had worked on, the result would be meaningless. For that reason `change_stored` copies the stored deadline first, lets the callback work on the copy, and compares the copy with the original. One extra copy of a small record is cheap next to a file replacement. It also means that the whole record is compared, so a field added to the deadline later takes part without anyone having to extend a list of fields here.

The lock has to be the exclusive one from the start, even though some calls will turn out not to write. Whether a write is needed is only known after the read, and releasing a shared lock to take the exclusive one would let another writer in between. Holding the write lock across the whole step keeps the comparison and the write consistent with each other.

The callbacks no longer need a result. Neither of them can fail, and `change_stored` has a single purpose in this file, so they simply alter the deadline they are given. The comment in `update` about taking the kept fields first still holds, and it gains a second reason: those fields must be restored before the comparison, or a caller with a stale `done` value would make an unchanged deadline look changed.

Two consequences are visible to callers. A call that changes nothing now succeeds even when the file could not have been replaced, which seems right, because the stored state is already the requested one. A file that somebody formatted by hand also keeps its formatting through such a call, since only the decoded values are compared. An unknown id is still `NotFound`, because the lookup happens before the read, the comparison and the write.

Tests should pin down that the file's bytes survive a repeated `set_done` and an identical `update`, most simply by storing the record with unusual whitespace and checking that it is still there. They should also check that the returned deadline is right in both cases, and that a stale `done` or `created_at` in the caller's copy does not cause a write. One more case deserves a test: a date that names the same instant with a different UTC offset. The equality of `GoTime` probably includes the offset, but this has to be checked, because otherwise such a change would be dropped.

@@ -1,19 +1,46 @@
 /*
  * Keeps deadlines as one file each inside their project's folder, mostly by passing the folder
- * name and a small change function to the shared per-project helpers. Calls that have only an id
- * let those helpers find the file. Listing across projects is put together here: it takes the
- * lock, walks the project folders, gathers the records and sorts them.
+ * name to the shared per-project helpers. Calls that have only an id let shared code find the
+ * file. Two things are put together here: listing across projects, which takes the lock, walks
+ * the project folders, gathers the records and sorts them; and changing a stored deadline, which
+ * writes the file only when the deadline in it becomes a different one.
  */
 #include "store/deadline_file_repository.h"
 
 #include <utility>
 
+#include "store/kind_repository_support.h"
 #include "store/per_project_file_repository.h"
 
 namespace store {
 namespace {
 
 constexpr std::string_view kFolder = "deadlines";
+
+// Finds the deadline of `id` in any project, lets `change` alter it and writes it back where it
+// was found, unless it still equals the stored one: a deadline has no updatedAt, so writing an
+// equal one would only give the file a new stamp. Returns the deadline as the file then holds it.
+template <class Change>
+StoreResult<domain::Deadline> change_stored(const KindStore& kind, std::string_view id,
+                                            Change change) {
+  // Exclusive from the start, although the write may turn out not to be needed: no other writer
+  // may come between the comparison and the write.
+  auto guard = lock::write(kind);
+  auto path = kinds::find_record_path(kind.folder(), kFolder, id);
+  if (!path)
+    return std::unexpected(std::move(path.error()));
+  auto stored = kinds::read_record<domain::Deadline>(kind, *path);
+  if (!stored)
+    return std::unexpected(std::move(stored.error()));
+  // `change` works on a copy, as it may move fields out of the deadline it is given.
+  domain::Deadline changed = *stored;
+  change(changed);
+  if (changed == *stored)
+    return changed;
+  if (auto written = kinds::write_record(kind, *path, changed); !written)
+    return std::unexpected(std::move(written.error()));
+  return changed;
+}
 
 }  // namespace
 
@@ -59,24 +86,24 @@
   // Copied because the callback moves the deadline away, and the id used for the lookup must stay
   // valid throughout the call.
   const std::string id = deadline.id;
-  return kinds::change_by_id<domain::Deadline>(kind_, kFolder, id, [&](domain::Deadline& stored) {
+  return change_stored(kind_, id, [&](domain::Deadline& stored) {
     // The kept fields must be taken from the stored record before it is overwritten below. A field
     // added later that callers may not change needs a line here too, or the caller's value
-    // replaces it.
+    // replaces it. Keeping them also lets a deadline saved without a change equal the stored one,
+    // whatever the caller's copy says in these fields.
     deadline.created_at = stored.created_at;
     deadline.done = stored.done;
     deadline.project_id = std::move(stored.project_id);
     // Moves out of the captured deadline, so the callback can do its work only once per call.
     stored = std::move(deadline);
-    return StoreResult<void>();
   });
 }
 
 StoreResult<domain::Deadline> DeadlineFileRepository::set_done(std::string_view id,
                                                                bool done) const {
-  return kinds::change_by_id<domain::Deadline>(kind_, kFolder, id, [&](domain::Deadline& deadline) {
+  // Setting the flag to the value it has already writes nothing.
+  return change_stored(kind_, id, [&](domain::Deadline& deadline) {
     deadline.done = done;
-    return StoreResult<void>();
   });
 }
 
